Numbers that do not fit the type they are converted to come out wrong in message formatting. A placeholder number too large for an int, as in "%4294967297$s", overflows and may pick up the value of an unrelated argument. "%d" given a double outside the 64-bit integer range, an infinity or a NaN is undefined. "%f" given a large integer can print a neighbouring number.

An oversized placeholder should behave like any placeholder without a value, "%d" should print the true whole number or the usual inf/nan text, and "%f" should keep every digit of an integer. Output for other values should not change.

`Result` converts numbers between types in three spots without checking that the target type can hold them. The placeholder number is accumulated in an `int`, a double printed with 'd' is cast to `long long`, and an integer printed with 'f' is cast to `double`. Each conversion is harmless for small numbers and wrong for large ones, so I treat them as one problem: a formatted message must not show a number, or an argument, that nobody supplied.

The placeholder number comes first. The digit loop computes `position * 10` plus the digit with no bound, so a long run of digits overflows a signed `int`, which is undefined. In practice the value probably wraps modulo 2^32. For "%4294967297$s" that gives 1, and the message shows argument 1 where the format asked for something else. For "%4294967296$s" it gives 0, which fails the nonzero test, so the placeholder is copied as plain text. Two adjacent numbers therefore get two different wrong treatments.

The right behaviour already exists a little further down: a placeholder whose position has no value is consumed and emits nothing. `Substitute` takes its position as an `int`, so a number above the `int` maximum cannot have a value. It should follow the same path, and "%4294967297$s" and "%4294967296$s" should both produce an empty piece of text.

I considered clamping the number to the `int` maximum, which would need less code. However, a caller may legally substitute a value at exactly that position, and a clamped placeholder would then find it. Reading into a 64-bit integer avoids the clash. The reader stops accumulating once the number exceeds the `int` maximum, so the last multiplication starts from at most 2147483647 and fits easily. It still moves past the remaining digits, because the check for '$' and the conversion letter has to see what follows them. The lookup then calls `find` only when the position fits an `int`, so the narrowing cast there is always safe.

The second conversion is `static_cast<long long>(v.real)` under 'd'. For 2.7 it yields 2, which is the documented truncation. For 1e20 the whole part does not fit in 64 bits, so the cast is undefined, and the same is true of infinities and NaN. A typical result is the most negative 64-bit integer, which looks like a real figure and says nothing about the value passed in.

For those values I print the double itself with "%.0f". Every double at or beyond 2^63 in magnitude is already a whole number, so no rounding can happen there, and 1e20 gives "100000000000000000000". Infinity and NaN come out as the C library's own text, usually "inf" and "nan", which is what 'f' gives for them today. The longest finite result has 309 digits plus a sign, so a buffer of 400 bytes is ample.

Using "%.0f" for all doubles would be shorter but wrong. It rounds, so 2.7 would become "3", and truncating first would still turn -0.5 into "-0" where the cast gives "0". I therefore keep the cast wherever it is defined and test the range beforehand. The bounds are not symmetric: -2^63 fits in a `long long` and 2^63 does not, so the test is inclusive below and exclusive above. NaN fails both comparisons and falls through to the "%.0f" branch without a separate check.

The third conversion is the quietest. An integer printed with 'f' goes through `double`, which has 53 bits of precision. 9007199254740993 is 2^53 + 1, and today it prints as "9007199254740992.000000", one less than the value given. The fraction of an integer is always zero, so there is no reason to involve a `double` at all. Printing the integer with "%lld" and adding a zero fraction gives "9007199254740993.000000".

There is one trap in that approach. "%f" takes its decimal separator from the current C locale, so a fixed ".000000" would alter small integers in a program that selects a locale with a comma. I take the fraction from "%f" of 0.0 and skip its leading digit, which leaves the separator and six zeros exactly as the library writes them. Integers that `double` represents exactly keep the text they have now, including negative ones and zero.

The other letters stay as they are: 'x' still prints an integer in hex, and a double with any letter but 'd' still prints six decimals. The existing test of "%2$s, %1$s: %3$d" with the result "hello, world: 7" uses small positions and a small number, so it is unaffected. The many callers that ask for `Result` directly after `atr_translate`, with nothing substituted, never reach the number formatting.

Tests should pin both sides of each limit. For positions, a value set at 2147483647 should still be found, while "%2147483648$s" and "%4294967297$s" should emit nothing even when argument 1 is set. For 'd', 2.7 and -0.5 should stay "2" and "0", -2^63 should print exactly, and 2^63 and 1e20 should print all their digits. For 'f', 7 should still give "7.000000", and both 9007199254740993 and the largest 64-bit integer should keep their last digit.

@@ -2,6 +2,7 @@
 #include "atr_translate.h"
 
 #include <cstdio>
+#include <limits>
 
 // Assigning into the map replaces any value set earlier for the same position, so the last call
 // for a position wins.
@@ -31,6 +32,44 @@
 
 namespace {
 bool IsConversion(char c) { return c == 's' || c == 'd' || c == 'f' || c == 'x' || c == 'u'; }
+
+// Substitute takes an int, so no value can be stored at a position above this.
+const std::int64_t kMaxPosition = std::numeric_limits<int>::max();
+
+// Reads the decimal number at index at and moves at past its digits; 0 if there are none. A number
+// above kMaxPosition stops growing but stays above it, so it cannot overflow or wrap to a position
+// that is in use.
+std::int64_t ReadPosition(const cow_String& format, size_t& at) {
+  std::int64_t position = 0;
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+    if (position <= kMaxPosition) position = position * 10 + (format[at] - '0');
+  }
+  return position;
+}
+
+// The value truncated toward zero, in decimal. The cast is defined only from -2^63 up to but not
+// including 2^63. Finite doubles outside that range are whole numbers already, so "%.0f" prints
+// them without rounding; it also covers infinities and NaN.
+cow_String WholeText(double value) {
+  const double bound = 9223372036854775808.0;  // 2^63
+  char buf[400];
+  if (value >= -bound && value < bound)
+    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
+  else
+    std::snprintf(buf, sizeof buf, "%.0f", value);
+  return buf;
+}
+
+// The integer as "%f" would print it, but without passing through double, which cannot hold every
+// integer beyond 2^53. The fraction comes from "%f" of zero, so the decimal separator still follows
+// the C locale.
+cow_String DecimalsText(std::int64_t value) {
+  char whole[32];
+  std::snprintf(whole, sizeof whole, "%lld", static_cast<long long>(value));
+  char zero[32];
+  std::snprintf(zero, sizeof zero, "%f", 0.0);
+  return cow_String(whole) + (zero + 1);
+}
 }  // namespace
 
 // Scans the format once; next counts only sequential placeholders, so in "%2$s %s" the %s takes
@@ -53,8 +92,7 @@
     }
     // Either "%N$<conv>" or "%<conv>"; anything else is copied literally.
     size_t j = i + 1;
-    int position = 0;
-    while (j < n && m_Format[j] >= '0' && m_Format[j] <= '9') position = position * 10 + (m_Format[j++] - '0');
+    std::int64_t position = ReadPosition(m_Format, j);
     char conv = 0;
     // A positional placeholder needs a nonzero number, a '$' and a conversion letter; "%0$s" fails
     // both tests, so the last branch emits only the '%' and the following "0$s" is copied as plain
@@ -72,7 +110,8 @@
     }
     // Leaves i on the placeholder's last character so the loop's ++i resumes right after it.
     i = j - 1;
-    auto it = m_Values.find(position);
+    // A position too large for an int is treated as one without a value.
+    auto it = position <= kMaxPosition ? m_Values.find(static_cast<int>(position)) : m_Values.end();
     // A placeholder whose position has no value is consumed and emits nothing.
     if (it == m_Values.end()) continue;
     const Value& v = it->second;
@@ -84,21 +123,24 @@
       case Value::kInt:
         // Text ignores the conversion letter; an integer prints in hex for 'x', with six decimals
         // for 'f', and in signed decimal otherwise, so %u shows a negative value with its sign.
+        if (conv == 'f') {
+          out += DecimalsText(v.integer);
+          break;
+        }
         if (conv == 'x')
           std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v.integer));
-        else if (conv == 'f')
-          std::snprintf(buf, sizeof buf, "%f", static_cast<double>(v.integer));
         else
           std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v.integer));
         out += buf;
         break;
       case Value::kDouble:
-        // 'd' truncates toward zero through the cast, so 2.7 prints "2"; any other letter prints
-        // six decimals.
-        if (conv == 'd')
-          std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v.real));
-        else
-          std::snprintf(buf, sizeof buf, "%f", v.real);
+        // 'd' truncates toward zero, so 2.7 prints "2", and a value beyond 64 bits prints all its
+        // digits; any other letter prints six decimals.
+        if (conv == 'd') {
+          out += WholeText(v.real);
+          break;
+        }
+        std::snprintf(buf, sizeof buf, "%f", v.real);
         out += buf;
         break;
     }
